The step checks for next and previous page leave out the steps that land on the last or first page, so an off-by-one in either command goes unnoticed. Nothing here checks that the navigation buttons agree with those commands either. Please cover the steps beside both ends, and check on every page of a few short documents that the buttons are enabled exactly where a step moves.

Apart from "next from 0 while building", the step rows use a document of five pages. "next" starts at page 2, "next on last" starts at page 5, "previous" starts at page 3 and "previous on first" starts at page 1. The steps that arrive at an end are missing, namely page 4 to 5 and page 2 to 1. Those are where a wrong bound in the stop condition shows up.

Suppose nextPage moved only while current is below pageCount - 1. nextPage(2, 5) would still give page 3, and nextPage(5, 5) would still stay on 5 with renewAll false, so both present rows pass. With the new row, nextPage(4, 5) must give page 5 with renewAll true, whereas the faulty version would stay on 4. In the same way, a previousPage that moved only from pages above 2 passes the present rows for 3 and 1. It fails the new row, where previousPage(2, 5) must give page 1 with renewAll true.

The second need is agreement between two functions. PageMove documents renewAll as false for a step past either end, and navigationButtonStates decides whether the matching buttons are enabled. If the two disagree, the user gets an enabled button that does nothing, or a disabled one in front of a page that exists. The table rows judge each command alone, so I add a separate test that asks both functions about the same page and count. It first compares the buttons with page > 1 and page < pageCount, because otherwise two functions that are wrong in the same way would still agree. It then requires renewAll to equal the button state, and the page to change by one exactly when that button is enabled.

I could do everything with more table rows, but a row holds one PageMove and has no place for button states. Widening the struct would burden the jump and last rows, which do not need them. I could also leave the two new rows out, since the walk passes through the same steps. I keep them because they state literal results under a readable name, while the walk computes its expectations.

The walk uses documents of 1, 2 and 5 pages. With one page, both steps must stay on page 1 and both button pairs must be disabled. With two pages, each page is an end and also the neighbour of an end, so page 1 must allow only next and page 2 only previous. I keep the walk inside 1 to pageCount on purpose. For a count of 0 or a page outside the count, the simple rule of page > 1 and page < pageCount need not hold, so literal rows suit those inputs better. SCOPED_TRACE puts the page and the count into each failure message, so the checks do not have to repeat them. The functions under test stay as they are, and the new expectations follow from the declared meaning of renewAll.

@@ -42,8 +42,10 @@
         bool renewAll;
     } cases[] = {
         {"next", nextPage(2, 5), 3, true},
+        {"next onto last", nextPage(4, 5), 5, true},
         {"next on last", nextPage(5, 5), 5, false},
         {"previous", previousPage(3, 5), 2, true},
+        {"previous onto first", previousPage(2, 5), 1, true},
         {"previous on first", previousPage(1, 5), 1, false},
         {"first on first", firstPage(5), 1, true},
         {"last", lastPage(5), 5, true},
@@ -58,6 +60,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.move.page, c.page) << c.name;
         EXPECT_EQ(c.move.renewAll, c.renewAll) << c.name;
+    }
+}
+
+// On every page of a short document the buttons are enabled exactly where a step moves. Pages
+// outside the count follow rules of their own and are left to the tables.
+TEST(PageCommands, StepsAgreeWithTheButtons) {
+    for (int32_t pageCount : {1, 2, 5}) {
+        for (int16_t page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << page << "/" << pageCount);
+
+            NavigationButtons b = navigationButtonStates(page, pageCount);
+            EXPECT_EQ(b.firstAndPrevious, page > 1);
+            EXPECT_EQ(b.nextAndLast, page < pageCount);
+
+            PageMove previous = previousPage(page, pageCount);
+            EXPECT_EQ(previous.renewAll, b.firstAndPrevious);
+            EXPECT_EQ(previous.page, b.firstAndPrevious ? page - 1 : page);
+
+            PageMove next = nextPage(page, pageCount);
+            EXPECT_EQ(next.renewAll, b.nextAndLast);
+            EXPECT_EQ(next.page, b.nextAndLast ? page + 1 : page);
+        }
     }
 }
 
